The result window's grid does not say whose rows it holds. Typing another BAN replaces the taxpayer's line, and a failed search leaves the previous rows in place, so one taxpayer's name can stand above another's files. A taxpayer without stored status lines just gives an empty grid, which looks the same as no search at all.

Please show a line under the grid that names the BAN its rows belong to, with the number of rows and their total compressed size, or says that nothing is stored. It should stay blank until the grid is first loaded.

The window has two paths that touch what the user reads. Typing a BAN shows the taxpayer's line once eight characters are in, while the grid is filled by `loadGrid`, which `search` calls only when the query gives an outcome. The two can therefore drift apart. After a search for 12345678, typing 87654321 puts that second taxpayer's line above rows that still belong to the first. A search that then fails does not help, because the comment in `search` states that the previous grid stays as it was.

The six cells of a row do not settle the question either. They hold the category, file name, extension, compressed size, receipt time and status text, and no column is the BAN. A file name may contain the number for some documents, but that is not something a user should have to rely on. There is also no count or total, so checking a result against what was sent means counting rows and adding sizes by hand.

One way out would be to empty the grid whenever the typed BAN changes or a search fails. I reject it, because keeping the rows after a failure is deliberate, and a user may want to go on reading them while typing the next number. Adding a BAN column is no better: it repeats one value in every row and shifts the six columns that the header labels and the right-alignment of column 3 depend on. A single line directly under the grid states the owner once and leaves the rows alone.

The line belongs to `loadGrid`, since that is where the rows change and where the BAN arrives as a parameter. Writing it there also covers a direct call to `loadGrid`, which the window's test makes without going through `search`. The class declaration has no member for another label, and one line of text does not justify changing it. I give the label an object name, as the other widgets have, and let `loadGrid` find it with `findChild`. The constructor always creates the label and the default search is recursive, so its becoming a child of the body through the layout does no harm.

For the total, I take the size of each line once, show it in its cell and add it to a running sum. This keeps the sum consistent with the column, including the rule in `sizeOf` that text which is not entirely a number counts as 0. With two stored lines of 2048 and 1000 bytes for 12345678, the present code shows 2,048 and 1,000 in the size column and nothing more. With the new line, the same cells are followed by "查詢結果  統一編號：12345678  筆數：2  附件大小(壓縮後)合計：3,048". If the second size were "12k", its cell would show 0 and the total would be 2,048.

A taxpayer with no stored lines needs its own wording. Today `setRowCount(0)` leaves an empty grid, which is also what the window shows before any search. The new line reads "查詢結果  統一編號：12345678  無上傳狀態資料", so the user can tell that the search ran and found nothing. Before the first load the label is simply empty.

The order inside `loadGrid` matters a little. A category lookup goes to a table and can probably raise an error halfway through the loop, when some of the rows are already replaced. I therefore clear the label right after the row count is set and write the new text only after the loop. If reading the status lines itself fails, that happens before the row count changes, so the old rows and the old text stay together.

A test should load two lines with known sizes and check the BAN, the count and the total in the label, then load a taxpayer without lines and check the other wording. It should also change the typed BAN after a load and confirm that the label still names the first one, since that is the confusion this is meant to remove. The grid's cells and their order do not change, so checks on them should hold as they are. The comments at the top of the file and in `search` need to mention the new line.

@@ -2,6 +2,8 @@
  * Builds the attachment-upload result window and runs its two paths. Typing a BAN shows the
  * taxpayer's line once eight characters are in. 查詢 hands the typed BAN to ResultQuery, keeps the
  * decoded header, then fills the grid from the status lines stored for the BAN the query returns.
+ * The summary under the grid names that BAN with the number and total size of its lines, since the
+ * taxpayer's line follows the typed BAN and may already show another taxpayer.
  * Taxpayer lookups go through app::findTaxpayerOrReport over the code tables, status lines come
  * from the period's tables, and each line is parsed into six columns. The help text is read once
  * at construction and shown in place of the body while the help button is checked.
@@ -43,6 +45,19 @@
   // while "12k" or an empty column gives 0, which the grid then shows through amountText.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The object name of the summary label, by which loadGrid finds it.
+constexpr const char* kSummaryName = "summaryLabel";
+
+// The summary under the grid: whose lines the rows are, how many there are and the sum of their
+// compressed sizes. A taxpayer without stored lines gets a text of its own, so that an empty grid
+// after a search differs from the one before it.
+QString summaryText(const std::string& ban, int rows, double totalSize) {
+  const QString owner = QStringLiteral("查詢結果  統一編號：") + qs(ban);
+  if (rows == 0) return owner + QStringLiteral("  無上傳狀態資料");
+  return owner + QStringLiteral("  筆數：") + QString::number(rows) +
+         QStringLiteral("  附件大小(壓縮後)合計：") + amountText(totalSize);
 }
 
 }  // namespace
@@ -110,6 +125,10 @@
   bodyLayout->addLayout(banRow);
   bodyLayout->addWidget(m_taxpayer);
   bodyLayout->addWidget(m_grid, 1);
+  // Empty until loadGrid first fills the grid.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  bodyLayout->addWidget(summary);
   bodyLayout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_helpButton);
@@ -175,8 +194,8 @@
         return app::findTaxpayerOrReport(taxpayers, m_context.interaction, ban).has_value();
       });
   const auto outcome = query.search(m_ban->text().toStdString());
-  // Only a successful search changes the grid and the taxpayer line; on failure the previous grid
-  // stays as it was.
+  // Only a successful search changes the grid, its summary and the taxpayer line; on failure the
+  // previous grid stays as it was, and the summary still names the BAN its rows belong to.
   if (outcome) {
     m_header = outcome->header;
     loadGrid(outcome->ban);
@@ -191,15 +210,22 @@
   // Setting the row count first sizes the grid to exactly the stored lines, dropping any rows left
   // from a previous taxpayer.
   m_grid->setRowCount(static_cast<int>(lines.size()));
+  // The summary is cleared along with the old rows and written once all lines are in, so a load
+  // that fails halfway does not leave the previous taxpayer's summary under the new rows.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->clear();
+  double totalSize = 0;
   for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
     const upload::StatusLine line = upload::parseStatusLine(lines[static_cast<std::size_t>(row)]);
+    const double size = sizeOf(line.compressSize);
+    totalSize += size;
     // The six cells follow the header order: category name from the code's category type, file
     // name, extension, compressed size, formatted receipt time and status text.
     const QString cells[] = {
         qs(categories.categoryName(store::categoryTypeOfCode(line.fileCd))),
         qs(line.fileName),
         qs(line.fileSubName),
-        amountText(sizeOf(line.compressSize)),
+        amountText(size),
         qs(upload::formatStamp(line.receivedAt)),
         qs(line.statusText),
     };
@@ -210,6 +236,7 @@
       m_grid->setItem(row, column, item);
     }
   }
+  summary->setText(summaryText(ban, static_cast<int>(lines.size()), totalSize));
 }
 
 }  // namespace athup::gui
